The LCD View geometry tests leave several of the documented rules unchecked. The placement rows do not pin down what happens when the view fits to the pixel or misses by one pixel, when the only room is above the main window, when two sides allow the same zoom but differ in room, when the largest zoom is reached, or when nothing fits and the left side has more room. The view's size at a given zoom is not tested on its own, and zooming out is not checked where the scroll position hits a limit of a picture that is still scrollable. Please cover these cases, so that a slip in one of these rules makes a test fail.

The placement test feeds each data row to placeLcdView and compares the resulting zoom and frame with literal values. The final QVERIFY also requires the frame to stay inside the available area and to cover the main window only at zoom 2. That structure is sound, so what is missing is input. The last row covers an 800x600 screen where nothing fits, with the main window at x = 150 and 500 wide. That leaves 150 pixels on both sides, so the row cannot tell whether the side with the most room is really chosen.

The header states the rules I want to pin: the side with the largest zoom wins, at equal zooms the side with the most room wins, and where nothing fits the smallest zoom is kept on the screen. It also declares lcdViewSize, which the tests do not call directly. A wrong size would therefore only appear as a wrong placement, and the reader would have to work out which of the two functions is at fault.

The sizes follow from the values that placement() passes: 128x64 dots, 30x150 around them, a minimum of 420x300 and zooms 2 to 16. At zoom 6 the view needs 6 × 128 + 30 = 798 pixels of width. A main window 568 wide at the left of a 1366-pixel screen leaves exactly 798, so the expected zoom is 6 with the frame at x = 568. With a main window 569 wide only 797 pixels remain, so the answer has to be zoom 5 and a 670x470 frame. Together the two rows catch an off-by-one in either direction, which is an easy mistake because QRect::right() is one less than x plus width.

For the other rows I choose main windows that span the full height or width of the screen wherever I can, because the header does not say how room is measured. With a full-height main window at x = 730 on a 1920-pixel screen, the left side has 730 pixels and the right side 690. Both allow zoom 5, and left has more room by width or by area, so the frame belongs at x = 730 − 670 = 60. On the 3840-pixel screen, zoom 17 would need only 2206x1238 and would fit, so the expected 16 can only come from the maximum. In the new no-room row the left side has 200 pixels against 100 on the right, and the frame stops at x = 0.

One case I leave out on purpose is a main window so low that a frame level with it would run off the bottom of the screen. The implementation probably shifts the frame up, but the header does not promise it for a side where the view fits, and I prefer to expect only what is documented.

The scroll checks have a similar gap. The zoom from 5 to 2 ends at (0, 0), but there the picture is 256x128 in a 400x300 area, so it is simply unscrolled. The limits of a larger picture on the way out need their own checks. At zoom 5 the picture is 640x320, so starting from the bottom-right corner at zoom 8 the scroll must stop at (240, 20), and starting from the top left it must stop at (0, 0).

I also want a zoom in from a picture that is centred on both axes. From zoom 2 to 8 with the pointer at (200, 150), the margins are 72 and 86, so the dot is (64, 32) and the new position is 64 × 8 − 200 = 312 and 32 × 8 − 150 = 106. Code that forgot the margins would give 600 and 212 instead. Going back from 8 to 4 gives 56 horizontally and 0 vertically, since the picture is then 256 high and fits again.

The size test needs the same dots, surroundings, minimum and zoom range as placement(). Repeating that initializer would let the two tests drift apart, so a small static function builds the LcdViewRoom for both, and placement() passes the same values as before. The size test uses zooms 2, 3, 4 and 16, because the minimum raises both dimensions at zoom 2, only the width at zoom 3, and neither at the other two. The comment above the class has to mention the size test as well, since it summarises what the class checks.

@@ -4,8 +4,15 @@
 
 #include <QtTest>
 
-// Each data row fixes where placeLcdView must put the LCD View and at what zoom, and
-// zoomKeepsTheDot checks scroll positions after zoom steps.
+// The view that the tests place and measure: 128x64 dots with 30x150 around them, at least
+// 420x300, at zooms 2 to 16.
+static LcdViewRoom roomFor(const QRect &available, const QRect &mainFrame)
+{
+    return {available, mainFrame, QSize(128, 64), QSize(30, 150), QSize(420, 300), 2, 16};
+}
+
+// Each data row fixes where placeLcdView must put the LCD View and at what zoom,
+// zoomKeepsTheDot checks scroll positions after zoom steps, and viewSize checks the size alone.
 class TestLcdViewGeometry : public QObject
 {
     Q_OBJECT
@@ -13,6 +20,7 @@
     void placement_data();
     void placement();
     void zoomKeepsTheDot();
+    void viewSize();
 };
 
 void TestLcdViewGeometry::placement_data()
@@ -37,6 +45,21 @@
     // x = 800 − 420 = 380 and overlapping the main window.
     QTest::newRow("no room: smallest, on screen")
         << QRect(0, 0, 800, 600) << QRect(150, 60, 500, 480) << 2 << QRect(380, 60, 420, 300);
+    // 200 pixels on the left against 100 on the right: to the left, stopped at the screen's edge.
+    QTest::newRow("no room: the wider side")
+        << QRect(0, 0, 800, 600) << QRect(200, 60, 500, 480) << 2 << QRect(0, 60, 420, 300);
+    // Zoom 6 needs 798 pixels: 1366 − 568 is just that, 1366 − 569 is one too few.
+    QTest::newRow("exact fit") << QRect(0, 0, 1366, 738) << QRect(0, 0, 568, 738) << 6 << QRect(568, 0, 798, 534);
+    QTest::newRow("one pixel short") << QRect(0, 0, 1366, 738) << QRect(0, 0, 569, 738) << 5
+                                     << QRect(569, 0, 670, 470);
+    QTest::newRow("room only above") << QRect(0, 0, 1366, 738) << QRect(0, 438, 1366, 300) << 4
+                                     << QRect(0, 32, 542, 406);
+    // Zoom 5 fits on both sides, with 730 pixels on the left and 690 on the right.
+    QTest::newRow("equal zooms: the wider side")
+        << QRect(0, 0, 1920, 1050) << QRect(730, 0, 500, 1050) << 5 << QRect(60, 0, 670, 470);
+    // Zoom 17 would fit too (2206x1238), but 16 is the largest.
+    QTest::newRow("largest zoom") << QRect(0, 0, 3840, 2130) << QRect(0, 0, 500, 2130) << 16
+                                  << QRect(500, 0, 2078, 1174);
 }
 
 void TestLcdViewGeometry::placement()
@@ -45,7 +68,7 @@
     QFETCH(QRect, main);
     QFETCH(int, zoom);
     QFETCH(QRect, frame);
-    const LcdViewPlace placed = placeLcdView({available, main, QSize(128, 64), QSize(30, 150), QSize(420, 300), 2, 16});
+    const LcdViewPlace placed = placeLcdView(roomFor(available, main));
     QCOMPARE(placed.zoom, zoom);
     QCOMPARE(placed.frame, frame);
     // This holds on every row: the frame stays within the available area, and it may overlap the
@@ -64,6 +87,25 @@
     QCOMPARE(scrollKeepingDot(dots, 5, 2, visible, {88, 10}, {100, 150}), QPoint(0, 0));
     // At zoom 4 the picture is 512 wide, so 112 = 512 − 400 is the furthest the view can scroll.
     QCOMPARE(scrollKeepingDot(dots, 2, 4, visible, {0, 0}, {390, 10}), QPoint(112, 0));
+    // In from a picture centred both ways, with margins of 72 and 86: the dot is (64, 32), so
+    // 64 × 8 − 200 = 312 and 32 × 8 − 150 = 106. Then out until only the height fits.
+    QCOMPARE(scrollKeepingDot(dots, 2, 8, visible, {0, 0}, {200, 150}), QPoint(312, 106));
+    QCOMPARE(scrollKeepingDot(dots, 8, 4, visible, {312, 106}, {200, 150}), QPoint(56, 0));
+    // Out from the bottom right and from the top left: at zoom 5 the picture is 640x320, so the
+    // scroll stays between 0 and 240 = 640 − 400 across, and 0 and 20 = 320 − 300 down.
+    QCOMPARE(scrollKeepingDot(dots, 8, 5, visible, {624, 212}, {0, 0}), QPoint(240, 20));
+    QCOMPARE(scrollKeepingDot(dots, 8, 5, visible, {0, 0}, {200, 150}), QPoint(0, 0));
+}
+
+void TestLcdViewGeometry::viewSize()
+{
+    // The minimum raises width and height separately: both at zoom 2 (286x278), the width alone
+    // at zoom 3 (414x342), neither at zooms 4 and 16.
+    const LcdViewRoom room = roomFor(QRect(0, 0, 1366, 738), QRect(433, 129, 500, 480));
+    QCOMPARE(lcdViewSize(room, 2), QSize(420, 300));
+    QCOMPARE(lcdViewSize(room, 3), QSize(420, 342));
+    QCOMPARE(lcdViewSize(room, 4), QSize(542, 406));
+    QCOMPARE(lcdViewSize(room, 16), QSize(2078, 1174));
 }
 
 VOXCEL_TEST_APPLESS_MAIN(TestLcdViewGeometry)
